A dialog script in the headless shell has to spell out every path in full, even when a test only means "a file in the folder the dialog starts in" or "accept the name the save dialog proposes". A relative path reaches the page as written, which a real dialog would not produce. Let a scripted relative path count from the dialog's defaultPath, and let a save choice ending in a slash take the dialog's suggestedName. Absolute file paths, empty paths, cancelled dialogs, and relative paths in dialogs without a defaultPath should answer as they do today.

The headless dialogs exist so that a test can play the person in front of an open or save dialog. The page's options are parsed, the script is asked for a choice, and answer_paths turns that choice into the page's answer. Today answer_paths hands *choice.paths straight to chosen_paths_answer, so the script's bytes are the only source of the answer. The defaultPath and suggestedName that the page sent have no influence on it.

That is a gap, because those two options are what a person mostly relies on. Someone who opens a save dialog and presses the button at once gets the starting folder plus the proposed name. A script can only model this by reading both values out of the request and joining them itself, or by repeating them as a literal. The literal is worse: a test written that way still passes when the page stops sending the right defaultPath.

Take a save dialog with defaultPath "/srv/docs" and suggestedName "notes.txt", and a script that answers "./". Today chosen_paths_answer receives "./" and, going by its documented contract, the page gets "./" back, which is no file at all. With the change the page gets "/srv/docs/notes.txt", the same result as a person accepting what the dialog proposes.

A second example is an open dialog with multiple set, the same defaultPath, and a script that answers "a.txt" and "/tmp/b.txt". Today both strings go on as written, so the page sees one relative path among its answers. Afterwards the list is "/srv/docs/a.txt" and "/tmp/b.txt". Each path is completed on its own and the order is kept.

The completion belongs in answer_paths, because both path dialogs go through it and it already separates a cancelled choice from a real one. Doing it in ask_person is possible, since the request carries the options there, but that function would then have to pick the options type out of the variant. The open and save handlers know their own options type at compile time, so they can state directly what their dialog proposes.

For that I want a small record, DialogProposal, with an optional folder and an optional file name. The open handler fills in the folder only, and the save handler fills in both. It has to be copied before the options are moved into the request, which is the same constraint that multiple already has in open_dialog. The copy costs two strings at most, which does not matter in a test backend.

The rules for one path stay short. A path that starts with a slash is absolute and is not placed anywhere else. Any other path is relative, and it goes under the starting folder once any leading "./" is dropped. If the path was written with a trailing slash, it names a folder, and a save dialog appends its suggested name. An absolute folder such as "/tmp/out/" therefore works too, giving "/tmp/out/notes.txt" for the same suggested name.

A relative path in a dialog without a defaultPath needs a decision. The platform then picks the starting folder, and the headless session has nothing sensible to substitute. Using the process's working directory would make answers depend on where the tests run. I leave such a path exactly as the script wrote it, including a trailing slash, so a script that relies on that today sees no difference.

An empty string is also passed through untouched. It names neither a file nor a folder, and treating it as "accept the proposal" would hide a script that forgot to fill in its path. It also has to be handled before the first and last characters are read, because front and back on an empty string are undefined. The explicit way to accept the proposal is "./".

For an open dialog, "./" should mean the starting folder itself, which suits a folder picker. Joining an empty remainder onto "/srv/docs" would leave a trailing slash that the page never wrote, so the joining helper returns the folder unchanged when there is nothing to append. It also adds a separator only when the folder does not already end in one, so a defaultPath of "/" gives "/a.txt" and not "//a.txt".

I work on plain strings instead of std::filesystem::path. The script's paths are documented as file-system bytes that need not be UTF-8, and chosen_paths_answer is the place that refuses those that are not. Simple concatenation keeps every byte, so that refusal still applies to the completed path. I also do not resolve ".." segments: "../x.txt" becomes "/srv/docs/../x.txt". Normalising could name a different file when symbolic links are involved.

Existing scripts should be unaffected as long as they give absolute file paths, which is what a real dialog returns. The visible differences are limited to relative paths in a dialog that has a defaultPath, and to save choices that end in a slash while a suggestedName is present. The request handed to the script still holds the page's options as parsed, because the proposal is a copy. The new convention should be described at set_dialog_script, since that is where a test author supplies the script.

Tests should pin down "./" for a save dialog with both options and for a folder picker, and a mixed list of relative and absolute paths with multiple set. They should also cover a relative path without defaultPath, a trailing slash without suggestedName, and a defaultPath that ends in a slash. A relative name that is not UTF-8 is worth one more case, because it shows that completing a path does not bypass the rejection.

@@ -1,7 +1,10 @@
 // The native-dialog plug-in in the headless backend: the same argument checks and answers as the
-// real dialogs, with the person's choice taken from the session's dialog script.
+// real dialogs, with the person's choice taken from the session's dialog script. A scripted path
+// may lean on what the dialog proposes, its starting folder and suggested name, as a person does.
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,12 @@
   std::mutex mutex;
   std::function<headless::DialogChoice(const headless::DialogRequest&)> script;
   std::vector<headless::DialogRequest> requests;
+};
+
+// What a path dialog offers before the person does anything; a scripted path is completed from it.
+struct DialogProposal {
+  std::optional<std::string> folder;     // the page's defaultPath
+  std::optional<std::string> file_name;  // the page's suggestedName, save dialogs only
 };
 
 // Built on first use and never deleted, so every caller in the process sees one instance and no
@@ -43,15 +52,49 @@
   return script ? script(request) : headless::DialogChoice{};
 }
 
-// A choice without paths counts as a cancelled dialog and resolves null; otherwise
-// chosen_paths_answer shapes the paths for single or multiple selection, and any error it reports
-// rejects the call.
-void answer_paths(Invoke& invoke, const headless::DialogChoice& choice, bool multiple) {
+// `name` inside `folder`, or the folder itself when there is no name. Joins bytes only: the paths
+// need not be UTF-8, and ".." is kept as written.
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (name.empty()) return path;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The full path meant by one scripted path. A relative path counts from the dialog's starting
+// folder, and one that ends in '/' names a folder, in which a save dialog uses its suggested
+// name. Without a starting folder a relative path stays as written, and so does an empty one.
+std::string complete_path(const std::string& chosen, const DialogProposal& proposal) {
+  if (chosen.empty()) return chosen;
+  std::string path = chosen;
+  if (chosen.front() != '/') {
+    if (!proposal.folder) return chosen;
+    std::string_view name = chosen;
+    while (name.substr(0, 2) == "./") name.remove_prefix(2);
+    path = path_in_folder(*proposal.folder, name);
+  }
+  if (chosen.back() == '/' && proposal.file_name) {
+    path = path_in_folder(path, *proposal.file_name);
+  }
+  return path;
+}
+
+// A choice without paths counts as a cancelled dialog and resolves null; otherwise the paths are
+// completed from the proposal, chosen_paths_answer shapes them for single or multiple selection,
+// and any error it reports rejects the call.
+void answer_paths(Invoke& invoke, const headless::DialogChoice& choice,
+                  const DialogProposal& proposal, bool multiple) {
   if (!choice.paths) {
     invoke_resolve(invoke, nullptr);
     return;
   }
-  auto answer = chosen_paths_answer(*choice.paths, multiple);
+  std::vector<std::string> paths;
+  paths.reserve(choice.paths->size());
+  for (const std::string& chosen : *choice.paths) {
+    paths.push_back(complete_path(chosen, proposal));
+  }
+  auto answer = chosen_paths_answer(paths, multiple);
   if (answer) {
     invoke_resolve(invoke, std::move(answer).value());
   } else {
@@ -65,10 +108,11 @@
     invoke_reject(invoke, options.error());
     return;
   }
-  // Read before the options are moved into the request.
+  // Both read before the options are moved into the request.
   const bool multiple = options->multiple;
+  const DialogProposal proposal{options->default_path, std::nullopt};
   answer_paths(invoke, ask_person({invoke.command, invoke.webview.label, std::move(*options)}),
-               multiple);
+               proposal, multiple);
 }
 
 void save_dialog(ShellCore&, Invoke& invoke) {
@@ -77,9 +121,11 @@
     invoke_reject(invoke, options.error());
     return;
   }
+  // Read before the options are moved into the request.
+  const DialogProposal proposal{options->default_path, options->suggested_name};
   // A save dialog always answers as a single selection.
   answer_paths(invoke, ask_person({invoke.command, invoke.webview.label, std::move(*options)}),
-               false);
+               proposal, false);
 }
 
 void message_dialog(ShellCore&, Invoke& invoke) {
@@ -111,6 +157,9 @@
 
 namespace headless {
 
+// The script may answer paths relative to the dialog's defaultPath. In a save dialog a path that
+// ends in '/' takes the suggestedName, so "./" accepts the dialog as proposed; in an open dialog
+// "./" is the starting folder itself.
 void set_dialog_script(std::function<DialogChoice(const DialogRequest&)> script) {
   DialogSession& s = dialog_session();
   const std::lock_guard lock(s.mutex);
